The About box shows the program's version and the versions of its three libraries, but only as labels on the screen. Someone who has to pass these details on, for example to a support desk, must copy them out by hand, and a mistyped version number sends the reader after the wrong build. Please let the user print the title, the version and the library lines from the About box on a printer they choose. Cancelling the printer choice should print nothing, and a failed print should tell the user. The existing controls should keep working as they do now.

The About box exists to answer one question: which version of the program and of its libraries is running here. Form_Load gathers that answer from the main configuration form and puts it into labels. After that the information stays on the screen. A label holds no selection, and the active controls are OK, System Info and the picture, none of which passes the versions on. Whoever needs them elsewhere has to read them off and write them down.

The forms layer already has what is needed to put text on paper. App owns a Printer that collects text through Print and hands the finished document over in EndDoc, and the Host can ask the person to choose a printer with ShowPrinterDialog. So I add one command button, cmdPrint, and let it drive those calls. I considered a read-only text box in place of lblDisclaimer, so that the lines could be selected. That would change the kind of an existing control, and Get is typed by kind, so any other code that fetches lblDisclaimer as a Label would fail. A separate button leaves the existing rows as they are.

The new row goes at the end of kAboutRows. Row order is the tab order in this program, so the last place leaves the order of the earlier controls unchanged. OK keeps both kDefault and kCancel, which means Enter on an unfocused form and Escape behave as before. The button sits at {224, 288, 104, 28}, on the same line as System Info, which starts at 336. The new button ends at 328, which leaves a gap of 8 pixels. Its caption uses P as the access key, which does not clash with the S of System Info.

The text to print comes from the labels of the box itself and is not read again from the main configuration form. The person then gets on paper exactly what the box shows, and the rule about which array element supplies which library line stays in Form_Load alone. Three labels carry the details: lblTitle, lblVersion and lblDisclaimer. I list their names in a small array beside the control table, in the order in which they are printed.

One detail needs care. Form_Load joins the library lines into a single caption with CRLF breaks, while Printer::Print adds a line end of its own after each text. Handing over the whole caption in one call would mix the breaks inside the caption with whatever line end the printer uses. I therefore split each caption at CRLF and print the pieces one by one. A caption without a break gives a single piece, so the title and the version go through the same helper without a special case.

Take library captions of v1.5.1, v1.0.0 and v1.0.0 as an example. After loading, lblDisclaimer holds "Application Dlls:\r\nv1.5.1\r\nv1.0.0\r\nv1.0.0". Today that text can only be read on the screen. With the new button, the first break is found at position 17, so "Application Dlls:" is printed and the search continues at position 19. Three more pieces follow, one for each version. Together with the title and the version line, the document has six lines, provided those two captions hold no break themselves. If one library caption is empty, an empty line is printed in its place, which matches the box.

The printer choice comes first, before any text is collected. ShowPrinterDialog returns false both for a cancel and for a missing printer, and the result does not tell the two apart. I return quietly in both cases, because a message after a deliberate cancel would be a nuisance. Since nothing has been collected at that point, no half-built document is left in the shared Printer. When EndDoc returns false, a message box says that the version information could not be printed. EndDoc finishes the document either way, so a second attempt does not repeat the lines of the first.

The printing code needs no private member of frmAbout. Get is public in TableForm, and the App can be passed in, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. The comment at the top counts three active controls, which becomes four, and the comment on the CRLF breaks should mention that printing relies on them.

A test should load the box, answer the printer choice with true and compare the document that the host receives with the captions of the three labels, line by line. A second case should refuse the printer choice and check that no document arrives and no message box opens. A third should make PrintDocument fail and expect exactly one message box. It is also worth checking that Escape still unloads the box, since the form now has one more button.

@@ -1,11 +1,14 @@
 /*
- * Builds the About box from a fixed control table and wires its three active controls: OK unloads
- * the box, System Info starts the machine's system-information program, and the picture opens the
- * main configuration form's help. Each load sets the caption from the application title and copies
+ * Builds the About box from a fixed control table and wires its four active controls: OK unloads
+ * the box, System Info starts the machine's system-information program, Print puts the title and
+ * the version lines on paper, and the picture opens the main configuration form's help.
+ * Each load sets the caption from the application title and copies
  * text from labels on the main configuration form. That form supplies the version and three
  * library version lines, so its labels must exist before this box is loaded.
  */
 #include "forms/about_form.h"
+
+#include <string>
 
 #include "app/binding.h"
 #include "app/gorlan.h"
@@ -33,7 +36,38 @@
     {.kind = Kind::kCommandButton, .name = "cmdOK", .rect = {336, 252, 104, 28}, .caption = "OK",
      .flags = kDefault | kCancel},
     {.kind = Kind::kCommandButton, .name = "cmdSysInfo", .rect = {336, 288, 104, 28}, .caption = "&System Info..."},
+    // Last, so that the tab order of the controls above stays as it is.
+    {.kind = Kind::kCommandButton, .name = "cmdPrint", .rect = {224, 288, 104, 28}, .caption = "&Print..."},
 };
+
+// The labels that Print puts on paper, in printing order.
+const char* const kPrintedLabels[] = {"lblTitle", "lblVersion", "lblDisclaimer"};
+
+// Prints a caption line by line. The printer ends each line itself, so the text is split at its
+// CRLF breaks and the breaks are left out.
+void PrintLines(forms::Printer& printer, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n", start);
+  while (end != std::string::npos) {
+    printer.Print(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  printer.Print(text.substr(start));
+}
+
+// Prints the version details as the box shows them. The host gives the same answer for a cancelled
+// choice and for a missing printer; both end here without a message. A failed print is reported.
+void PrintVersions(forms::App& app, const TableForm& about) {
+  if (!app.host()->ShowPrinterDialog()) return;
+  forms::Printer& printer = app.printer();
+  for (const char* name : kPrintedLabels) {
+    PrintLines(printer, about.Get<forms::Label>(name).caption());
+  }
+  if (!printer.EndDoc()) {
+    app.MsgBox("Version Information Could Not Be Printed");
+  }
+}
 }  // namespace
 
 // Keeps the Gorlan reference so later handlers can reach the main configuration form through it.
@@ -51,6 +85,8 @@
   Get<forms::PictureBox>("picIcon").SetPicture(ProgramFolder() + "/media/icon.png");
   Get<forms::CommandButton>("cmdOK").On(forms::Event::kClick, [this] { Unload(); });
   Get<forms::CommandButton>("cmdSysInfo").On(forms::Event::kClick, [this] { StartSysInfo(); });
+  // Print reads the labels at the click, after Form_Load has filled them.
+  Get<forms::CommandButton>("cmdPrint").On(forms::Event::kClick, [this] { PrintVersions(app(), *this); });
   // The picture leads to the help document, which names no web site.
   Get<forms::PictureBox>("picIcon").On(forms::Event::kClick, [this] { gorlan_.config().HelpButton_Click(); });
   OnLoad([this] { Form_Load(); });
@@ -65,7 +101,8 @@
   Get<forms::Label>("lblTitle").SetCaption("Tessary");
   auto& lines = Get<forms::Label>("lblDisclaimer");
   // The three version lines come from element 0 of lblDllVer, element 1 of lblIniDllVer and the
-  // single lblBootpDllVer. Each is added after the existing caption with CRLF line breaks.
+  // single lblBootpDllVer. Each is added after the existing caption with CRLF line breaks, at which
+  // PrintLines splits the caption again.
   lines.SetCaption(lines.caption() + "\r\n" + config.Get<forms::Label>("lblDllVer", 0).caption() + "\r\n" +
                    config.Get<forms::Label>("lblIniDllVer", 1).caption() + "\r\n" +
                    config.Get<forms::Label>("lblBootpDllVer").caption());
